Halvorine offers hosts one program, "Default", so a user who wants a typical limiter setting has to dial in ceiling, gain, release, release curve and output trim by hand. Add an opt-in build option, HALVORINE_FACTORY_PRESETS, that offers three more programs after "Default": "Peak Catch", "Loud" and "Dense". Selecting one sets those five controls and puts the other parameters at their defaults. A new instance must still start at the defaults with "Default" first. A factory value outside its parameter's range should fail the build. Without the option, hosts must get exactly the one program they get today.

The constructor passes 1 as the preset count to MakePlugConfig and later calls MakeDefaultPreset("Default", 1). So there is one slot, and it holds the state as DeclareParams leaves it. A host that asks for programs gets that single entry, and RestorePreset with index 1 can only answer false, because the index is out of range.

For a limiter this is thin. The controls that shape the overall result are the ceiling, the gain, the release with its A or B curve, and the output trim. A few sensible combinations of these five are useful starting points, and the preset mechanism for storing them already exists in the platform base. What is missing is the slots and the content.

The slot count is something hosts see. The VST2 base settles a program count when construction completes, and the VST3 base publishes a program list and a preset parameter. Raising the count for every deliverable would change what existing projects and host-side program banks meet. I therefore make the new programs a build option, HALVORINE_FACTORY_PRESETS, in the same way that NO_IGRAPHICS already switches the editor hooks here. Without the define, kNumPresetSlots is 1, which is the number the constructor passes now, and the call that stores the extra presets is not compiled.

With the define, the count is one plus the number of entries in kFactoryPresets, so the table is the only place to touch when an entry is added. If the count were a separate literal, it could drift from the table. Too few slots would probably drop a preset silently, and too many would leave slots that the format base fills with something generic.

A preset slot captures the current parameter values, so the way to fill one is to set the parameters and call MakeDefaultPreset again. Its contract is to fill the first slots not yet captured, so each call with a count of 1 takes the next free slot, and the table order becomes the program order. "Default" is stored before any value is touched, so it stays at index 0 with the same content. The alternative is to build the state chunk by hand, but that would copy the state layout into this file, and the layout belongs to the platform base.

Setting parameters inside the constructor needs care, because the members and the parameters must agree when it returns. The comment on InitMembers says that a format may run no parameter sweep after construction. IParam::Set only stores a value and runs no plug-in hook, so members such as mGainDB keep their defaults while the table is being stored. Afterwards StoreFactoryPresets calls SetToDefault on all kNumParams parameters. That brings them back to the values DeclareParams took from the members, so the agreement holds again. I reset every parameter and not just the five, because the loop then stays right if a later preset also sets a trim.

Take "Loud" as an example. Today index 2 does not exist, and restoring it changes nothing. In a build with the option, index 2 holds a ceiling of -1 dB, a gain of 9 dB, a release of 5, the B curve and an output trim of 0 dB. RestorePreset loads these values and ends in a parameter reset, which calls OnParamChange for each parameter. The derived members should therefore follow by the ordinary route, and nothing extra is needed in this class.

Because a slot holds the whole state, choosing a factory preset also returns the channel drives, ceiling trims, solos and bypass switches to their defaults. That is how "Default" already behaves, and a program that left some controls alone would need a different kind of state. It does mean that a user loses individual channel trims by switching programs, so the task says it openly.

The other trap is the range. Set clamps, so a table entry with a gain of 24 dB would be stored as 20 dB without any sign of the mistake. At present the limits are bare literals in the calls of DeclareParams: -25 to 0 for the ceiling, 1 to 100 for the release, -10 to 20 for the gain and -15 to 15 for the output trim. If I repeated them in a check, there would be two copies to keep in step. I move these four ranges into named DeclaredRange constants and let both DeclareParams and a static_assert read them. The declared numbers do not change, so a host sees the same ranges as before. The curve needs no such check, because it is a bool in the table and maps to entry 0 or 1 of the switch.

The check is a constexpr function that loops over the table, which is fine for C++17, and the header already relies on that version through is_always_lock_free. It compiles only with the option, next to the table it guards. The ranges themselves are always compiled, since DeclareParams needs them in every build. StoreFactoryPresets is a free function in the unnamed namespace and takes a Halvorine reference. GetParam and MakeDefaultPreset are public in the platform bases, so the class declaration does not have to change.

"Dense" uses the output trim on purpose. It limits at a ceiling of -12 dB and then adds 9 dB of trim, which should put the highest output near -3 dB if the trim is applied after the limiter, as its name suggests. The other two leave the trim at 0 dB, so their ceiling is also the output's ceiling. These numbers are a matter of taste and easy to tune in one row.

Tests should cover both builds. Without the define, NPresets() is 1 and the name at index 0 is "Default". With it, NPresets() is 4, and the names run "Default", "Peak Catch", "Loud", "Dense". Directly after construction every parameter must equal GetDefault(), which catches a missing reset after the last entry. Restoring index 2 should give a gain of 9 and the B curve, and restoring index 0 afterwards should bring every default back.

@@ -5,10 +5,12 @@
  * decibel default by the same formulas OnParamChange uses: drive factor times gain factor, trim
  * factor times ceiling factor, and a release coefficient of one over scale times release. A later
  * change to one parameter therefore combines with consistent values. DeclareParams reads the
- * members as defaults, so it must follow InitMembers.
+ * members as defaults, so it must follow InitMembers. A build that defines HALVORINE_FACTORY_PRESETS
+ * also stores the factory presets, in the slots after the default preset.
  */
 #include "Halvorine.h"
 
+#include <iterator>
 #include <string>
 
 #if !defined(NO_IGRAPHICS)
@@ -18,9 +20,73 @@
 namespace
 {
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Range of a parameter in its own unit. DeclareParams declares these ranges, and the factory presets
+// are checked against them at compile time.
+struct DeclaredRange
+{
+  double mMin;
+  double mMax;
+  constexpr bool Holds(double value) const { return value >= mMin && value <= mMax; }
+};
+constexpr DeclaredRange kCeilingRange{-25.0, 0.0};
+constexpr DeclaredRange kReleaseRange{1.0, 100.0};
+constexpr DeclaredRange kGainRange{-10.0, 20.0};
+constexpr DeclaredRange kOutTrimRange{-15.0, 15.0};
+
+#if defined(HALVORINE_FACTORY_PRESETS)
+// What a factory preset sets; every other parameter is stored at its default.
+struct FactoryPreset
+{
+  const char* mName;
+  double mCeilingDB;
+  double mGainDB;
+  double mRelease;
+  bool mReleaseCurveB;
+  double mOutTrimDB;
+};
+// In program order, after "Default".
+constexpr FactoryPreset kFactoryPresets[] = {
+    {"Peak Catch", -1.0, 0.0, 10.0, false, 0.0},
+    {"Loud", -1.0, 9.0, 5.0, true, 0.0},
+    {"Dense", -12.0, 6.0, 30.0, false, 9.0},
+};
+constexpr int kNumPresetSlots = 1 + static_cast<int>(std::size(kFactoryPresets));
+
+constexpr bool FactoryPresetsInRange()
+{
+  for (const FactoryPreset& preset : kFactoryPresets)
+  {
+    if (!kCeilingRange.Holds(preset.mCeilingDB) || !kGainRange.Holds(preset.mGainDB) ||
+        !kReleaseRange.Holds(preset.mRelease) || !kOutTrimRange.Holds(preset.mOutTrimDB))
+      return false;
+  }
+  return true;
+}
+// IParam::Set would clamp such a value without a word.
+static_assert(FactoryPresetsInRange(), "a factory preset value lies outside its parameter's range");
+
+// Each call of MakeDefaultPreset captures the current values into the next free slot. Set runs no
+// parameter hook, so the members keep their defaults; the parameters return to theirs at the end.
+void StoreFactoryPresets(Halvorine& plug)
+{
+  for (const FactoryPreset& preset : kFactoryPresets)
+  {
+    plug.GetParam(kCeiling)->Set(preset.mCeilingDB);
+    plug.GetParam(kGain)->Set(preset.mGainDB);
+    plug.GetParam(kRelease)->Set(preset.mRelease);
+    plug.GetParam(kABRelease)->Set(preset.mReleaseCurveB ? 1.0 : 0.0);
+    plug.GetParam(kOutTrim)->Set(preset.mOutTrimDB);
+    plug.MakeDefaultPreset(preset.mName, 1);
+  }
+  for (int idx = 0; idx < kNumParams; ++idx) plug.GetParam(idx)->SetToDefault();
+}
+#else
+constexpr int kNumPresetSlots = 1;
+#endif
 }
 
-Halvorine::Halvorine(const InstanceInfo& info) : PluginBaseClass(info, MakePlugConfig(kNumParams, 1))
+Halvorine::Halvorine(const InstanceInfo& info) : PluginBaseClass(info, MakePlugConfig(kNumParams, kNumPresetSlots))
 {
   // The members first: each parameter takes its default from its member, so
   // the two agree before any parameter change arrives (a format may run no
@@ -37,6 +103,10 @@
   mDelayComp = std::make_unique<FIRDelayComp12>();
   // Comes after DeclareParams, so the preset takes the declared defaults.
   MakeDefaultPreset("Default", 1);
+#if defined(HALVORINE_FACTORY_PRESETS)
+  // After the default preset, which keeps the first slot.
+  StoreFactoryPresets(*this);
+#endif
 }
 
 Halvorine::~Halvorine()
@@ -105,12 +175,12 @@
     GetParam(idx)->InitEnum(name.c_str(), member ? 1 : 0, 2, "", 0, "", {off, on});
   };
 
-  declareDB(kCeiling, "Ceiling", mCeilingDB.load(kRelaxed), -25.0, 0.0);
+  declareDB(kCeiling, "Ceiling", mCeilingDB.load(kRelaxed), kCeilingRange.mMin, kCeilingRange.mMax);
   // Release has an exponential shape and a range of 1 to 100. Its minimum keeps scale × release at
   // 35 or more in RecomputeRelease.
-  GetParam(kRelease)->InitDouble("Release", static_cast<double>(mRelease.load(kRelaxed)), 1.0, 100.0, 0.1, "", 0, "",
-                                 ShapeExp(), IParam::kUnitCustom);
-  declareDB(kGain, "Gain", mGainDB.load(kRelaxed), -10.0, 20.0);
+  GetParam(kRelease)->InitDouble("Release", static_cast<double>(mRelease.load(kRelaxed)), kReleaseRange.mMin,
+                                 kReleaseRange.mMax, 0.1, "", 0, "", ShapeExp(), IParam::kUnitCustom);
+  declareDB(kGain, "Gain", mGainDB.load(kRelaxed), kGainRange.mMin, kGainRange.mMax);
   // Names run from Drive1 to Drive12 (c + 1). Each index is kDrive1 + c, which relies on the enum
   // keeping the twelve entries contiguous.
   for (int c = 0; c < kNumChannels; ++c)
@@ -121,7 +191,7 @@
     declareSwitch(kSolo1 + c, "Solo" + std::to_string(c + 1), mSolo[c].load(kRelaxed), "Norm", "Solo");
   for (int c = 0; c < kNumChannels; ++c)
     declareSwitch(kByp1 + c, "Byp" + std::to_string(c + 1), mChanBypass[c].load(kRelaxed), "Process", "Bypass");
-  declareDB(kOutTrim, "Out Trim", mOutTrimDB.load(kRelaxed), -15.0, 15.0);
+  declareDB(kOutTrim, "Out Trim", mOutTrimDB.load(kRelaxed), kOutTrimRange.mMin, kOutTrimRange.mMax);
   declareSwitch(kABRelease, "A/B Release", mReleaseCurveB.load(kRelaxed), "A curve", "B curve");
   declareSwitch(kBypass, "Bypass", mBypass.load(kRelaxed), "Process", "Bypass");
 }
